The heap tests only exercise 64 KiB buffers, which glibc would serve from the heap without any tuning. keep_freed_heap also promises that buffers between 128 KiB and 4 MiB come from the heap and are reused, and heap_in_use promises to count the largest buffers, which have mappings of their own. Neither promise is checked, so losing one would go unnoticed. Please cover both: large buffers should be served from the heap on the main thread and on another thread, stay when freed, and leave resident memory on release; a separately mapped buffer should count only while held.

The tests work with one buffer size. kBlock is 64 KiB and kBlocks is 128, so allocate_and_free and the in-use test each handle 8 MiB in pieces of 65536 bytes. That size is below the 128 KiB from which glibc, left to itself, gives an allocation its own mapping. The buffers therefore come from the heap whether or not keep_freed_heap raises that limit.

The header for these functions promises more than that. It says that allocations get mappings of their own only from 4 MiB up, because a transfer that maps and unmaps its buffers pays a page fault for each page it uses again. If the raised limit disappeared from keep_freed_heap and the rest stayed, I would expect the present checks still to pass. The header also says that heap_in_use includes the mappings of the largest buffers, and no check holds a buffer large enough to get one.

I need two more sizes. The first is 1 MiB, which lies clearly between 128 KiB and 4 MiB, and 16 such buffers make 16 MiB. That total is well below the 64 MiB which the heap keeps at its top, so freeing them should not trigger a trim. The second size has to be above 4 MiB, and choosing it takes more care.

glibc tries the free memory it already has before it considers a new mapping. An 8 MiB buffer could therefore be served from what an earlier test left free in the same process, and the test would then depend on the order of the cases. The tests leave roughly 8 MiB of small buffers and 16 MiB of large ones free at worst, about 24 MiB together. A 32 MiB buffer does not fit into that, so it gets its own mapping whichever case runs first. I want a comment to give this reason, since the number looks arbitrary without it.

The direct way to tell the two kinds of allocation apart is the hblks field of mallinfo2, which counts the mappings malloc has made for single allocations. The tests already read fordblks from the same call, so this needs no new header. Timing or counting page faults would be noisier and would only hint at the cause. I compare hblks with its value before the allocation instead of with zero, because the process may already hold such a mapping for some other reason.

Take the 16 buffers of 1 MiB with hblks at 0 beforehand. With the 4 MiB limit in force, hblks is still 0 while they are held, and fordblks is at least 16777216 after they are freed. With glibc's initial 128 KiB limit, at least the first buffer would get a mapping if the heap had no room for it, hblks would rise, and the equality check would fail. The same loss with today's 64 KiB buffers changes nothing, because 65536 is below 131072.

For the 32 MiB buffer, hblks should rise by exactly one, and heap_in_use should rise by at least 33554432 bytes. If heap_in_use counted only blocks inside the heap, it would barely move and the check would catch that. After the buffer is freed, hblks should be back at its earlier value, and heap_in_use should be within kBlock of where it began. That is the same tolerance the in-use test already allows, and it covers the small list that still owns its storage.

The new cases must hold buffers while they measure, which allocate_and_free cannot offer because it frees everything before it returns. The in-use test already repeats the allocation loop for this reason. I prefer one helper that returns the held buffers for a given count and size, with allocate_and_free built on top of it. Its default arguments keep the existing calls at 128 buffers of 64 KiB, so those cases still ask for the same thing. The helper also reserves the list's storage first. Otherwise the list would grow between the buffers, and its small freed pieces could split the free memory that the tests want to see as a whole.

Release deserves the larger size too, because a one-off peak probably consists largely of big buffers. After 16 MiB is allocated, touched and freed, the resident memory should fall by at least half of that, 8 MiB, when release_freed_heap runs. Half is the margin the present check uses for its 8 MiB, and it leaves room for unrelated changes in the resident figure. The existing check stays as it is, and the second round follows it in the same case.

The other-thread case needs the same distinction. It checks that only one heap exists, but a large buffer mapped by itself would not add a heap, so the count alone says nothing about it. I read hblks inside the thread while the large buffers are held, and compare it on the main thread after join, so no further synchronization is needed. The heap count is still expected to be 1 afterwards. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -18,12 +18,31 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 128;
 
-// Allocates and touches kBlocks buffers of kBlock bytes, then frees them, newest first.
-void allocate_and_free() {
-  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::make_unique<std::uint8_t[]>(kBlock));
+// Between the 128 KiB from which glibc by itself maps an allocation of its own and the 4 MiB
+// from which it does after keep_freed_heap.
+constexpr std::size_t kLargeBlock = 1024 * 1024;
+constexpr std::size_t kLargeBlocks = 16;
+
+// Above those 4 MiB, and more than the tests here leave free in the heap: glibc would serve a
+// buffer that fits there from the heap, whatever its size.
+constexpr std::size_t kMappedBlock = 32 * 1024 * 1024;
+
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Allocates and touches count buffers of size bytes. The list takes its own room first, so that
+// it does not lie between them.
+Blocks allocate_blocks(std::size_t count, std::size_t size) {
+  Blocks blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(std::make_unique<std::uint8_t[]>(size));
   }
+  return blocks;
+}
+
+// Allocates and touches count buffers of size bytes, then frees them, newest first.
+void allocate_and_free(std::size_t count = kBlocks, std::size_t size = kBlock) {
+  Blocks blocks = allocate_blocks(count, size);
   while (!blocks.empty()) {
     blocks.pop_back();
   }
@@ -45,6 +64,16 @@
   EXPECT_GE(mallinfo2().fordblks, kBlocks * kBlock);
 }
 
+// Large buffers come from the heap as well, not from mappings of their own, and stay there too.
+TEST(Heap, LargeBuffersComeFromTheHeapAndStay) {
+  keep_freed_heap();
+  const std::size_t mappings = mallinfo2().hblks;
+  Blocks blocks = allocate_blocks(kLargeBlocks, kLargeBlock);
+  EXPECT_EQ(mallinfo2().hblks, mappings);
+  blocks.clear();
+  EXPECT_GE(mallinfo2().fordblks, kLargeBlocks * kLargeBlock);
+}
+
 // After a one-off peak the kept buffers go back to the system: they no longer count as resident.
 TEST(Heap, ReleasedBuffersLeaveTheResidentMemory) {
   keep_freed_heap();
@@ -52,20 +81,35 @@
   const std::size_t kept = resident_bytes();
   release_freed_heap();
   EXPECT_LE(resident_bytes() + kBlocks * kBlock / 2, kept);
+
+  allocate_and_free(kLargeBlocks, kLargeBlock);
+  const std::size_t kept_large = resident_bytes();
+  release_freed_heap();
+  EXPECT_LE(resident_bytes() + kLargeBlocks * kLargeBlock / 2, kept_large);
 }
 
 // What is held counts as in use; what was freed does not, though the heap keeps it.
 TEST(Heap, InUseCountsWhatIsHeldNotWhatIsKeptFreed) {
   keep_freed_heap();
   const std::size_t before = heap_in_use();
-  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::make_unique<std::uint8_t[]>(kBlock));
-  }
+  Blocks blocks = allocate_blocks(kBlocks, kBlock);
   EXPECT_GE(heap_in_use(), before + kBlocks * kBlock);
   blocks.clear();
   EXPECT_LE(heap_in_use(), before + kBlock);
   EXPECT_GE(mallinfo2().fordblks, kBlocks * kBlock);
+}
+
+// A buffer with a mapping of its own counts as in use while it is held, and not once freed.
+TEST(Heap, InUseCountsAMappingOfItsOwn) {
+  keep_freed_heap();
+  const std::size_t mappings = mallinfo2().hblks;
+  const std::size_t before = heap_in_use();
+  Blocks blocks = allocate_blocks(1, kMappedBlock);
+  EXPECT_EQ(mallinfo2().hblks, mappings + 1);
+  EXPECT_GE(heap_in_use(), before + kMappedBlock);
+  blocks.clear();
+  EXPECT_EQ(mallinfo2().hblks, mappings);
+  EXPECT_LE(heap_in_use(), before + kBlock);
 }
 
 // The heaps glibc has made so far, from its own report.
@@ -88,7 +132,14 @@
 // Another thread's allocations come from the same heap as this one's, not from one of its own.
 TEST(Heap, EveryThreadAllocatesFromTheOneHeap) {
   keep_freed_heap();
-  std::thread([] { allocate_and_free(); }).join();
+  const std::size_t mappings = mallinfo2().hblks;
+  std::size_t mappings_in_thread = 0;
+  std::thread([&mappings_in_thread] {
+    allocate_and_free();
+    const Blocks blocks = allocate_blocks(kLargeBlocks, kLargeBlock);
+    mappings_in_thread = mallinfo2().hblks;
+  }).join();
+  EXPECT_EQ(mappings_in_thread, mappings);
   EXPECT_EQ(heap_count(), 1u);
 }
 
